When the action given to CheckTouch::Show runs at closing, the panel still counts as open. If that action calls Show to open a follow-up prompt, the call is silently ignored and its own action is lost. The closing action should be able to open the next showing. By the time it runs, the panel should be hidden, and the panel should no longer hold on to it.

After waiting kZatvara, zatvori releases the mask, calls action and only then switches the panel off. The comment above the setActive(false) call admits the consequence: the panel is still on while the action runs, so a Show made from the action is ignored. That is the natural place to chain a second prompt, and the failure is silent. The caller gets no result saying the request was dropped, and the panel disappears right after.

The order has a reason, though: switching the object off ends the routine that is doing the switching. I therefore don't want to put the action after setActive(false) in the coroutine body, where it would depend on a frame that has just been told to stop. A plain function called as the last statement of zatvori avoids that. It keeps what it needs on the ordinary stack, hides the panel and then runs the action. The coroutine still does nothing of its own after hiding, just as today. Letting Show accept calls while the panel is active would be worse, because a second call during a normal showing is meant to change nothing.

The stored action also has to leave the panel before it is called. A Show that now succeeds from inside it assigns a new function to the same action member, and replacing a std::function while it is executing would destroy the callable under its own feet. Swapping it into a local solves this, and a follow-up action stored by the nested Show is not wiped afterwards. As a side effect, the panel stops keeping the old captures alive until the next showing. The mask must still be released first: if it were released after the action, it would undo the mask that the nested Show probably takes for the new showing.

Take a first showing whose action calls Show(e, false, second). Under the present lines the mask goes off, the first action runs, the inner Show is ignored, the panel is hidden, and second runs zero times. With the new order the mask goes off, the panel is hidden, and the first action runs. The inner Show then finds an inactive panel and switches it on again with second stored, so second runs once when that showing closes. With an empty action the outcome is the same either way: mask off, panel hidden.

Several closing routines can be pending if the player keeps tapping. Routines stop when their object is deactivated, so hiding first also clears them before a new showing begins, and none of them can close it early. The game's own calls to Show pass no action, so they see no difference. An action that checks whether the panel is active will now find it off. A test should chain two showings, check that the panel is on again after the first closes, and check that each action runs exactly once. The description of closing at the top of the file also needs the new order.

@@ -2,7 +2,8 @@
  * Runs a single tap-fast panel kept in Instance. Show finds or builds it, resets its state and
  * switches it on; update then drains the meter while TouchCheck fills it. CheckValue must follow
  * TouchCheck, because it is what notices a full enough meter and starts the closing routine.
- * Closing releases the game's mask, runs the stored action and hides the panel.
+ * Closing releases the game's mask, hides the panel and then runs the stored action, which may
+ * therefore open the next showing with Show.
  */
 #include "game/idle/check_touch.h"
 
@@ -81,13 +82,27 @@
     if (slider) slider->setValue(v);
 }
 
+namespace {
+
+// Hides the panel, then runs its action. A plain function and not part of the routine: hiding ends
+// the routine, so what is still needed after that must not live in its frame.
+void sakrijPaPokreni(CheckTouch& panel) {
+    // Taken out of the panel first, because a Show called from the action stores a new one there.
+    std::function<void()> posao;
+    posao.swap(panel.action);
+    panel.gameObject().setActive(false);
+    // The panel may be showing again when this returns, so nothing touches it afterwards.
+    if (posao) posao();
+}
+
+}  // namespace
+
 engine::Routine CheckTouch::zatvori() {
     co_await engine::waitRealtime(kZatvara);
+    // The mask goes before the action, so that it doesn't undo the mask of a showing opened there.
     maska(engine(), false);
-    if (action) action();
-    // Hiding comes last because it ends this routine. The panel is thus still on while the action
-    // runs, so a Show called from the action is ignored.
-    gameObject().setActive(false);
+    // Last, because hiding the panel ends this routine.
+    sakrijPaPokreni(*this);
 }
 
 void CheckTouch::maska(engine::Engine& e, bool on) {
